The frame view tests promise more than they check. The zoom test says that each view keeps its zoom across switches, yet only the mesh view is zoomed and returned to, and its vertical offset is not compared. A regression in the field view or the result plot would pass. The click test tries zoom-in mode alone, and it does not show that values are reported again once the mode is cleared. Cover the zoom of the mesh, field and result plot views, zoom-out mode, and reporting after the mode is cleared. Keep the present expectations.

The test EachViewKeepsItsZoomWhileTheViewsAreSwitched zooms the mesh view by two steps, shows the field view, returns to the mesh view and compares m_dScale and m_dOffsetX. The field view appears only as the place to switch to, with the expectation that its scale is 1.0. The result plot does not appear at all. The name speaks of each view, but the body proves the claim for one.

That matters because the frame holds a separate state for the field, mesh and result plot views. Suppose saving broke for the field view alone, so that it always came back unzoomed. The mesh view would still return with scale 1.5, the field view would still show 1.0 because nobody zoomed it, and the present test would pass.

There is a quieter weakness in the offset check. The model is a coaxial line, and ZoomIn takes no point, so it probably steps about the middle of the view. If the figure sits centrally, the horizontal offset stays close to zero, and comparing it after the switch says little. The vertical offset is never compared, so a mistake there would go unnoticed whatever its value.

I therefore want one table of the three views, each with the frame's show function, a number of zoom steps and a point. The first step uses ZoomInAt at that point, which lies at a quarter or three quarters of the client area, and any further steps use ZoomIn. This keeps the plain step exercised and gives the offsets something to remember. The test also expects both offsets to differ from zero before any switch back, so the later comparison cannot become empty without anyone noticing.

The step counts are two for the mesh view, one for the field view and three for the result plot. Different counts mean different scales, so a frame that handed one view's state to another would be caught. The mesh view keeps its two steps, which lets the literal 150.00% in the status pane stand as it is today. For the other two I would rather not write percentages, because the table values between and beyond are not something this test should spell out. Comparing the pane text before and after the switches is enough.

With a client area of 800 by 600, the table gives the mesh view the point (200, 150), the field view (600, 150) and the result plot (200, 450). Under the present lines no such point exists, and the field view ends the test at 1.0. Under the new lines the field view leaves with a scale above 1.0 and below the mesh view's, and it has to come back with exactly that scale, both offsets and the same pane text.

Order deserves some care. The mesh view is shown first, as now, and each view is painted with UpdateWindow before it is zoomed. The frame starts with a field view made before the coaxial document is filled, so zooming that first view could work on stale extents. Arriving at the field view from the mesh view follows the path that the present test already takes. The expectation that a view first appears at scale 1.0 is kept for the field view and now applies to the other two as well.

On the way back I read the zoom straight after the view is shown, as the present test does. I do not force a paint there, because the subject is what the frame restores. All three views have been zoomed by then, so each return happens after the other two have had their own state saved or changed.

An alternative is a separate test per view. Separate tests would be shorter to read one by one, but they would miss the case that matters most, in which several views carry different zooms at the same time. A single sequence with SCOPED_TRACE naming the view gives both the interaction and a clear failure message.

The click test has a similar gap. Its name says that a click reports the value unless a mode is on, and it checks this for zoom-in mode only. Zoom-out is just as plain a case: a click should lower the scale and leave the output pane alone. I set that mode with SetMouseMode and the modeZoomOut value, which COGLView declares publicly, so no command identifier has to be guessed. I leave pan mode out, because a pan follows the mouse, and the real cursor could disturb the view during the test.

The end of that test checks that GetMouseMode is 0 after the clear command, but it never clicks again. A view whose mode number is reset while its reporting stays off would pass. A last click with the mode off should add exactly one line, so the count goes from before + 1 to before + 2, and the line should again start with the potential's text.

That last click needs its pixel worked out afresh, since zooming in and out at a point may leave the visible rectangle shifted. The arithmetic is inline today, so I move it into a fixture helper that takes the view and the x coordinate and uses the current visible rectangle. For a visible rectangle from -4 to 4 across and -3 to 3 up, a client area of 800 by 600 and a length factor of 1, the point at 2.0 gives pixel (600, 300), the same as the present expressions. If the rectangle moved to the range 0 to 8, the helper would give 200 across, whereas the old pixel would point at 6.0, outside the outer conductor. I also call UpdateWindow before that click, so that anything the view takes from its last frame matches the zoom.

The click itself is a posted button release followed by a sent button press, written out twice today. With four clicks it belongs in one helper, and the order has to stay as it is: a handler that tracks the mouse until release probably needs the release waiting in the queue. A comment on the helper records this, because the order looks wrong at first sight.

What the tests should pin down is then clear. Scale, both offsets and the pane text survive the switches for three differently zoomed views, and a click reports a value exactly when no zoom mode is on. Every present expectation stays in some form, including the first appearance at 1.0, the 150.00% text and the enabled clear command in zoom-in mode. Since the test code now names COGLView in the fixture, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "MainFrm.h"
 
+#include "OGLView.h"
 #include "OrvantaApp.h"
 #include "OrvantaMeshView.h"
 #include "OrvantaResource.h"
@@ -50,6 +51,35 @@
                 count += c == colour;
             }
         return colours;
+    }
+    // The client pixel of the point (x, 0), with x in the mesh's length unit.
+    CPoint PixelAt(COGLView& view, double x) const
+    {
+        CRect client;
+        view.GetClientRect(&client);
+        const CGeometryRect v = view.GetVisibleRect();
+        const double fl = doc->ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
+                          doc->ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
+        const int px = static_cast<int>((x * fl - v.GetLeft()) / (v.GetRight() - v.GetLeft()) * client.Width());
+        const int py = static_cast<int>(client.Height() * (v.GetTop() - 0.0) / (v.GetTop() - v.GetBottom()));
+        return CPoint(px, py);
+    }
+    // A left click. The release is posted first: it waits for a handler that tracks the mouse.
+    static void Click(CWnd& view, CPoint point)
+    {
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        view.PostMessage(WM_LBUTTONUP, 0, position);
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    }
+    // A view's zoom and what the status pane shows of it.
+    struct ViewZoom
+    {
+        double scale, offsetX, offsetY;
+        std::string pane;
+    };
+    static ViewZoom ZoomOf(COGLView& view)
+    {
+        return {view.m_dScale, view.m_dOffsetX, view.m_dOffsetY, CommandState(view, ID_VIEWS_ZOOM_PANE).m_strText};
     }
 };
 
@@ -105,48 +135,78 @@
     COrvantaSurfacePlotView* view = dynamic_cast<COrvantaSurfacePlotView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     view->UpdateWindow();
-    CRect client;
-    view->GetClientRect(&client);
-    const CGeometryRect v = view->GetVisibleRect();
-    const double fl = doc->ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() /
-                      doc->ProjectData().m_GlobalUnitsData.GetLengthUnitsCoef(-1);
-    const int px = static_cast<int>((2.0 * fl - v.GetLeft()) / (v.GetRight() - v.GetLeft()) * client.Width());
-    const int py = static_cast<int>(client.Height() * (v.GetTop() - 0.0) / (v.GetTop() - v.GetBottom()));
+    const CPoint at = PixelAt(*view, 2.0);
     const size_t before = OutputTexts().size();
-    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(px, py));
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
+    Click(*view, at);
     std::vector<std::string> texts = OutputTexts();
     ASSERT_EQ(texts.size(), before + 1);
     EXPECT_EQ(texts.back().find(Text(IDS_VIEWS_VALUE_POTENTIAL) + " V at x = "), 0u) << texts.back();
     // In zoom-in mode a click zooms and reports nothing.
     SendCommand(*view, ID_VIEWS_ZOOMIN_MODE);
     EXPECT_TRUE(CommandState(*view, ID_VIEWS_CLEAR_SELECTION).m_bEnabled);
-    view->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(px, py));
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
+    Click(*view, at);
     EXPECT_EQ(OutputTexts().size(), before + 1);
-    EXPECT_GT(view->m_dScale, 1.0);
+    const double zoomedIn = view->m_dScale;
+    EXPECT_GT(zoomedIn, 1.0);
+    // In zoom-out mode a click zooms back and reports nothing either.
+    view->SetMouseMode(COGLView::modeZoomOut);
+    Click(*view, at);
+    EXPECT_EQ(OutputTexts().size(), before + 1);
+    EXPECT_LT(view->m_dScale, zoomedIn);
     SendCommand(*view, ID_VIEWS_CLEAR_SELECTION);
     EXPECT_EQ(view->GetMouseMode(), 0);
+    // With the mode off a click reports again; the zooming may have moved the point.
+    view->UpdateWindow();
+    Click(*view, PixelAt(*view, 2.0));
+    texts = OutputTexts();
+    ASSERT_EQ(texts.size(), before + 2);
+    EXPECT_EQ(texts.back().find(Text(IDS_VIEWS_VALUE_POTENTIAL) + " V at x = "), 0u) << texts.back();
 }
 
 TEST_F(FrameViews, EachViewKeepsItsZoomWhileTheViewsAreSwitched)
 {
-    frame->ShowMeshView();
-    COGLView* mesh = dynamic_cast<COGLView*>(frame->GetActiveView());
-    ASSERT_NE(mesh, nullptr);
-    mesh->UpdateWindow();
-    mesh->ZoomIn();
-    mesh->ZoomIn();
-    const double scale = mesh->m_dScale, offset = mesh->m_dOffsetX;
-    frame->ShowFieldView();
-    COGLView* field = dynamic_cast<COGLView*>(frame->GetActiveView());
-    ASSERT_NE(field, nullptr);
-    EXPECT_DOUBLE_EQ(field->m_dScale, 1.0);
-    frame->ShowMeshView();
-    COGLView* again = dynamic_cast<COGLView*>(frame->GetActiveView());
-    ASSERT_NE(again, nullptr);
-    EXPECT_DOUBLE_EQ(again->m_dScale, scale);
-    EXPECT_DOUBLE_EQ(again->m_dOffsetX, offset);
+    // Each view is zoomed by its own number of steps, the first at a point off the centre.
+    const struct
+    {
+        const char* name;
+        void (CMainFrame::*show)();
+        int steps;
+        int x, y; // the point, in quarters of the client area
+    } cases[] = {{"mesh", &CMainFrame::ShowMeshView, 2, 1, 1},
+                 {"field", &CMainFrame::ShowFieldView, 1, 3, 1},
+                 {"result plot", &CMainFrame::ShowSurfacePlotView, 3, 1, 3}};
+    std::vector<ViewZoom> zooms;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        (frame->*c.show)();
+        COGLView* view = dynamic_cast<COGLView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(view->m_dScale, 1.0);
+        view->UpdateWindow();
+        CRect client;
+        view->GetClientRect(&client);
+        view->ZoomInAt(CPoint(client.Width() * c.x / 4, client.Height() * c.y / 4));
+        for (int i = 1; i < c.steps; ++i)
+            view->ZoomIn();
+        zooms.push_back(ZoomOf(*view));
+        EXPECT_NE(zooms.back().offsetX, 0.0);
+        EXPECT_NE(zooms.back().offsetY, 0.0);
+    }
+    EXPECT_LT(zooms[1].scale, zooms[0].scale);
+    EXPECT_LT(zooms[0].scale, zooms[2].scale);
     // The status pane shows the zoom in per cent.
-    EXPECT_EQ(CommandState(*again, ID_VIEWS_ZOOM_PANE).m_strText, "150.00%");
+    EXPECT_EQ(zooms[0].pane, "150.00%");
+    for (size_t i = 0; i < zooms.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        (frame->*cases[i].show)();
+        COGLView* view = dynamic_cast<COGLView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr);
+        const ViewZoom zoom = ZoomOf(*view);
+        EXPECT_DOUBLE_EQ(zoom.scale, zooms[i].scale);
+        EXPECT_DOUBLE_EQ(zoom.offsetX, zooms[i].offsetX);
+        EXPECT_DOUBLE_EQ(zoom.offsetY, zooms[i].offsetY);
+        EXPECT_EQ(zoom.pane, zooms[i].pane);
+    }
 }
